Building a multipart form body copies large content far more often than it needs to. The bytes of an attached file or a QByteArray field are copied into a part, again into a temporary string, and again into a body that grows as it goes, so a big upload briefly takes several times its own size in memory. A QByteArray field should be copied only into the finished body, and a file's content should exist only as it was read and in that body. The bytes produced, the order of the parts and the choice of boundary must stay as they are.

The parts of a form have to exist before a boundary is drawn, because the boundary is checked against their bytes. That ordering is sound and I want to keep it. What costs too much is the shape in which the parts wait. Today partOf returns one std::string that holds the headers and the content together, so whatever the content was before, it has to be copied into that string.

For a QByteArray field, value.toByteArray() shares its bytes with the value in the map, which is free. The following part.append then makes a full copy. For a file, wholeFile reads a QByteArray and converts it with toStdString, which is one copy, and partOf appends the result to part, which is another. At each of these steps two buffers of the file's size are alive together.

The assembly loop adds more. The expression that starts with "--" + form.boundary builds a temporary string, and appending part to it copies the whole part into that temporary. Only then is the temporary appended to form.body. While this happens, the content exists in parts, in the temporary and in the body. The body has no reserved capacity either, so it may reallocate and copy what it already holds as later parts arrive.

Take a QByteArray field of 10 MiB as an example. Under the present lines, the loop has 10 MiB in parts, 10 MiB in the temporary and 10 MiB in the body, which makes 30 MiB beside the caller's own value. With the new lines, the part shares the caller's bytes and the body is the only new buffer of that size, so the figure is about 10 MiB. A 10 MiB file goes from about 30 MiB at that point to about 20 MiB, namely the array that was read and the body.

The remedy is to stop joining headers and content early. I introduce a small struct, FormPart, with the headers as a std::string and the content as a QByteArray. QByteArray is the natural type here, because QFile::readAll returns it, a data field already is one, and toUtf8 gives it for text. A contentView member exposes the bytes as a std::string_view with an explicit length, so zero bytes inside the data survive as they do today.

I considered keeping one string per part and only reserving the body and splitting up the concatenation. That removes the temporary, but the copy into the part stays, and so does the conversion in wholeFile. I also considered drawing the boundary first and writing straight into the body. A collision would then mean rewriting the body, possibly with a boundary of another length, since a caller's BoundarySource may return any string. Separate headers and content give most of the gain with much less machinery.

Streaming the files instead of holding them is not an option within this file. KuFormData::body and Platform::HttpRequest::body are both a std::string, so the finished body has to be in memory anyway. The comment at the top of the namespace says that the whole body is held in memory. That remains true, and I extend it to say that the parts are held beside the body while it is written.

Splitting the part creates one trap in the boundary check. Today part.find(boundary) searches headers and content as one run of bytes. Two separate searches would miss an occurrence that begins in the headers and ends in the content. The boundaries from randomBoundary should never do that, because the headers of a part with content end in CR LF CR LF and those boundaries hold no line break. The overload that takes a draw function makes no such promise, however, and both the fuzz target and the tests supply their own boundaries.

So the new helper, holds, also searches the seam. It takes at most boundary.size() - 1 bytes from the end of the headers and as many from the start of the content, joins them and searches the result. Each side is shorter than the boundary, so a match there must span both. For a text field holding x and a drawn boundary of CR LF x, the present search finds it and draws again. The two separate searches both fail, but the seam is exactly CR LF x, so the new check also draws again.

An empty boundary would make boundary.size() - 1 wrap around. The condition in inUse tests boundary.empty() before it reaches any_of, and the short circuit means that holds never receives an empty one. I state that requirement in the comment on holds, so that nobody calls it elsewhere without the same test. I keep the empty test where it is, because it is also what rejects an empty boundary for an empty map.

With the boundary chosen, the size of the body is known exactly, so a second helper, bodySize, computes it and the body is reserved once. With boundary B and a text field a holding 1, a delimiter line is 5 bytes, the headers with their empty line are 44, the content is 1 and the CR LF after it is 2, which makes 52. The closing line takes 7, so the total is 59. The present lines produce the same 59 bytes, only by way of the temporary.

The other kinds of value need care only to stay as they are. A number still goes through numberText, which now returns a QByteArray; a bool still gives 1 or 0. A value of kind Other still yields a part with neither headers nor content, now a default FormPart, which the loop writes as an empty line between two delimiters. An unreadable file still keeps its headers and file name with no content, because wholeFile still returns an empty value when open fails.

Text goes from toString().toStdString() to toString().toUtf8(). Both give the UTF-8 encoding of the string, so the bytes match, and the file name in the headers keeps using toStdString. The fields are still converted and the files still read before the first draw, and since holds accepts and refuses the same boundaries as the old search, the draw function is called just as often. A caller should therefore notice nothing except the lower memory use.

Tests should compare whole bodies for each kind of value, including a QByteArray with a zero byte in the middle and an empty one. One case worth pinning down is a boundary that occurs only across the end of the headers and the start of the content, with a second boundary that is free, where the second must be chosen. A boundary inside the content alone and one inside the headers alone complete that set. The memory use itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,8 +17,23 @@
 // setUpRequest starts from the base class's request and has generateFormData build the body; there
 // partOf writes each field in the form kindOf picks for its type. The parts are completed before a
 // boundary is drawn, because the boundary has to be checked against their bytes. The whole body,
-// attached files included, is therefore held in memory.
+// attached files included, is therefore held in memory, beside the parts while it is written.
 enum class FormValueKind { Text, Number, File, Data, Other };
+
+// A part without the boundary lines around it, as it waits for a boundary to be chosen.
+struct FormPart {
+    // The header lines and the empty line that ends them.
+    std::string headers;
+    // The byte array the content was read or converted into. For a QByteArray field it shares the
+    // bytes of the field's value, so the part holds no copy of them.
+    QByteArray content;
+
+    // The explicit length keeps zero bytes inside the data, which would end a plain C string
+    // early.
+    std::string_view contentView() const {
+        return {content.constData(), static_cast<size_t>(content.size())};
+    }
+};
 
 FormValueKind kindOf(const QVariant& value) {
     switch (value.typeId()) {
@@ -47,61 +63,74 @@
 }
 
 // A number's decimal text as a number object gives it: a truth value counts as 1 or 0.
-std::string numberText(const QVariant& value) {
+QByteArray numberText(const QVariant& value) {
     // QVariant would spell a bool as "true" or "false", so it is turned into a digit before the
     // general conversion.
     if (value.typeId() == QMetaType::Bool) return value.toBool() ? "1" : "0";
-    return value.toString().toStdString();
-}
-
-std::string wholeFile(const QString& path) {
+    return value.toString().toUtf8();
+}
+
+QByteArray wholeFile(const QString& path) {
     QFile file(path);
     // The caller cannot tell an unreadable file from an empty one: in both cases the part keeps
     // its headers and file name and has no content.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll().toStdString();
-}
-
-void appendDisposition(std::string& body, const std::string& name) {
-    body += "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
-}
-
-// A part's headers and content, without the boundary lines around it.
-std::string partOf(const std::string& name, const QVariant& value) {
-    std::string part;
+    return file.readAll();
+}
+
+std::string plainHeaders(const std::string& name) {
+    return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+}
+
+FormPart partOf(const std::string& name, const QVariant& value) {
     switch (kindOf(value)) {
         case FormValueKind::Text:
-            appendDisposition(part, name);
-            part += value.toString().toStdString();
-            break;
+            return {plainHeaders(name), value.toString().toUtf8()};
         case FormValueKind::Number:
-            appendDisposition(part, name);
-            part += numberText(value);
-            break;
+            return {plainHeaders(name), numberText(value)};
         case FormValueKind::File: {
             const QString path = value.toUrl().toLocalFile();
             // Takes the last component that is not empty: "/tmp/logs/a.txt" gives "a.txt", and a
             // trailing slash is skipped, so "/tmp/logs/" gives "logs".
             const QString fileName =
                 path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
-            part += "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
-                    fileName.toStdString() + "\"\r\n";
-            part += "Content-Type: application/octet-stream\r\n\r\n";
-            part += wholeFile(path);
-            break;
+            std::string headers = "Content-Disposition: form-data; name=\"" + name +
+                                  "\"; filename=\"" + fileName.toStdString() + "\"\r\n";
+            headers += "Content-Type: application/octet-stream\r\n\r\n";
+            return {std::move(headers), wholeFile(path)};
         }
-        case FormValueKind::Data: {
-            appendDisposition(part, name);
-            const QByteArray bytes = value.toByteArray();
-            // The explicit length keeps zero bytes inside the data, which would end a plain C
-            // string early.
-            part.append(bytes.constData(), static_cast<size_t>(bytes.size()));
-            break;
-        }
+        case FormValueKind::Data:
+            return {plainHeaders(name), value.toByteArray()};
         case FormValueKind::Other:
             break;
     }
-    return part;
+    return {};
+}
+
+// Whether the part, read as its headers followed directly by its content, has `boundary` in it.
+// The boundary must not be empty.
+bool holds(const FormPart& part, const std::string& boundary) {
+    const std::string_view content = part.contentView();
+    if (part.headers.find(boundary) != std::string::npos) return true;
+    if (content.find(boundary) != std::string_view::npos) return true;
+    // What is left is an occurrence that begins in the headers and ends in the content. It takes
+    // at least one byte from each, so at most all but one of its bytes lie on either side.
+    const size_t reach = boundary.size() - 1;
+    std::string seam = part.headers.substr(part.headers.size() -
+                                           std::min(reach, part.headers.size()));
+    seam += content.substr(0, reach);
+    return seam.find(boundary) != std::string::npos;
+}
+
+// The exact length of the body that generateFormData writes for these parts.
+size_t bodySize(const std::vector<FormPart>& parts, const std::string& boundary) {
+    // "--", the boundary and CR LF; the closing line has two more hyphens.
+    const size_t boundaryLine = boundary.size() + 4;
+    size_t size = boundaryLine + 2;
+    for (const FormPart& part : parts) {
+        size += boundaryLine + part.headers.size() + part.contentView().size() + 2;
+    }
+    return size;
 }
 
 }  // namespace
@@ -146,7 +175,7 @@
 
 KuFormData KuPostWebService::generateFormData(const QVariantMap& fields,
                                               const BoundarySource& draw) {
-    std::vector<std::string> parts;
+    std::vector<FormPart> parts;
     for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
         parts.push_back(partOf(field.key().toStdString(), field.value()));
     }
@@ -155,18 +184,21 @@
         // The empty check is needed for an empty map: with no parts to search, any_of is false and
         // an empty boundary would be accepted.
         return boundary.empty() ||
-               std::any_of(parts.begin(), parts.end(), [&boundary](const std::string& part) {
-                   return part.find(boundary) != std::string::npos;
+               std::any_of(parts.begin(), parts.end(), [&boundary](const FormPart& part) {
+                   return holds(part, boundary);
                });
     };
     do {
         form.boundary = draw();
     } while (inUse(form.boundary));
-    for (const std::string& part : parts) {
+    // Reserved once and appended to piece by piece, so that large content is copied only here.
+    form.body.reserve(bodySize(parts, form.boundary));
+    for (const FormPart& part : parts) {
         // With boundary B, a text field a holding 1 gives "--B", its disposition line, an empty
         // line, "1", and then "--B--", each ended by CR LF. The line break after a part belongs to
         // the next boundary line, not to the content.
-        form.body += "--" + form.boundary + "\r\n" + part + "\r\n";
+        form.body.append("--").append(form.boundary).append("\r\n");
+        form.body.append(part.headers).append(part.contentView()).append("\r\n");
     }
     form.body += "--" + form.boundary + "--\r\n";
     return form;
